Double-clicking one of the contact links in the About dialog opens its target twice. People often double-click links out of habit, and they end up with two browser tabs or two empty mail windows for one request.

A double-click on a link should open its target once, on the first release, and the release that ends the double-click should do nothing further. Single clicks must keep working as they do now, including separate clicks one after another on the same link. Pressing on a link and dragging off it must still cancel the click.

The link labels get their click behaviour from TfrmAbout::eventFilter. It looks at one event type, QEvent::MouseButtonRelease, and treats a release as a click when the button is Qt::LeftButton and the position lies inside label->rect(). It then calls the handler that belongs to the label and returns true. No other mouse event influences that decision, so the filter cannot tell what kind of press a release belongs to.

That is the cause of the problem. A double-click contains two releases of the left button, and both normally happen over the same label. Each of them passes the button test and the rect() test, so each of them calls the handler. The only event that distinguishes the second half of the gesture is QEvent::MouseButtonDblClick, and the present code passes it straight to QDialog::eventFilter without taking any notice of it.

Take a double-click in the middle of Label4. The first release arrives with button() equal to Qt::LeftButton and a position inside the label, so Label4Click() runs. Then MouseButtonDblClick arrives and is ignored. The second release has the same button and practically the same position, so Label4Click() runs again. One gesture gives two calls, and since the handlers probably end in ShellOpen::openOrWarn, the desktop is asked for the same target twice.

What I want is for the first release to act at once, as it does today, and for the release that ends a double-click to be recognised and dropped. The filter therefore has to remember one fact between two events: whether the most recent left press on this label was the second press of a double-click. MouseButtonDblClick supplies that fact, and the release uses it up.

I could instead hold back the first release until the double-click interval has passed and then open the target once. That would delay every ordinary single click for the benefit of the rare double one. It would also make the handler run after the event has returned, and any test that clicks a label and checks the opened target straight away would then fail. Acting on the first release and ignoring the second has neither drawback.

Another option is to ignore any release that follows an opened link within some time. That needs a clock and a chosen limit, and it could swallow two deliberate clicks that Qt itself does not regard as a double-click. Qt has already made that judgement when it sends MouseButtonDblClick, so I rely on the event and add no timing rule of my own.

The remembered fact needs a place to live. A member of TfrmAbout would require a change to the class declaration for something that concerns only this filter. A variable at file scope would be shared by all dialogs and all labels, which is wrong because the constructor is public and several labels are watched. A dynamic property on the label itself fits better: each link carries its own mark, the mark disappears with the label, and the declaration stays as it is. QObject::property returns a QVariant, so I include that header explicitly.

The order of events around the second press deserves care. Depending on how the events are delivered, MouseButtonDblClick may follow a MouseButtonPress for the same physical press, or it may stand in place of one. noteLinkPress handles both types and stores whether the event is a MouseButtonDblClick. If a press comes first it stores false, and the double-click event then stores true. If the double-click event comes alone, it stores true directly. The release sees the same value in both cases.

Letting a plain press store false has a second use. A mark could be left over if the matching release never reaches the label, for instance because the dialog is closed from the keyboard while the button is still down. If the same dialog object is shown again later, the next ordinary press clears the old mark, so the click that follows works normally.

On the release side, takeSecondPress reads the mark and resets it before the position is tested. That order matters when somebody double-clicks but drags off the label before letting go. That release is outside rect() and falls through to QDialog::eventFilter as it does now, but the mark is gone, so it cannot affect a later release. The reset also happens before any handler runs, which is the safe order if a handler shows a warning box and runs a nested event loop.

Other buttons stay out of this. Both helpers check for Qt::LeftButton, so a right double-click sets no mark and a right release does not use up a mark set by the left button. The press and double-click events are only noted and then go on to QDialog::eventFilter, as they do today. The second release is consumed with return true when it is inside the label, exactly as a handled release is, so nothing new reaches the dialog.

With the new code, the double-click on Label4 runs as follows. The first press stores false, the first release reads false, and Label4Click() is called. The double-click event stores true. The second release reads true, resets the mark to false, and returns true before the comparison of labels is reached, so Label4Click() is called once in total. Two separate clicks without a MouseButtonDblClick between them read false both times and still give two calls, which is right for two requests.

One consequence should be stated openly. The mark depends only on the event that the label receives, so if the first press of a fast pair lands just beside a label and the second lands on it, Qt may report that second press as a double-click, and its release then opens nothing. I accept this, because it follows the toolkit's own notion of a double-click and another click opens the link. Tracking presses on the rest of the dialog would be far more machinery than the case is worth.

Callers are unaffected, since the main window and the About test only use TfrmAbout::showFor with an owner. A test should install a handler through ShellOpen::setHandlerForTesting and send a label a press, a release, a MouseButtonDblClick and a release, and expect one target. The same sequence with an extra press before the double-click event should also give one. Two plain clicks should give two targets, and a plain click after a double-click should open the link again. A double-click whose last release falls outside the label, followed by a plain click, checks that the mark is really used up.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 // Set only while showFor runs its dialog; nullptr otherwise.
 TfrmAbout* frmAbout = nullptr;
@@ -30,6 +31,28 @@
 void setRuntimeCaption(QLabel* label, const QByteArray& text) {
     label->setText(Cp932::toUnicode(text));
     label->adjustSize();
+}
+
+// Dynamic property of a link label: true from the second press of a double-click until the
+// left button comes up again. It sits on the label, so each link answers for its own presses.
+constexpr char secondPressProperty[] = "secondPress";
+
+// Takes MouseButtonPress and MouseButtonDblClick alike. The second press of a double-click is
+// announced by MouseButtonDblClick, with or without a MouseButtonPress just before it; the
+// later event decides. A plain press also clears a mark whose release never came.
+void noteLinkPress(QObject* link, const QMouseEvent& press) {
+    if (press.button() == Qt::LeftButton)
+        link->setProperty(secondPressProperty, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// True when this release ends a double-click. The mark is used up by the left release,
+// wherever the button comes up, so it never reaches a later click.
+bool takeSecondPress(QObject* link, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton)
+        return false;
+    const bool second = link->property(secondPressProperty).toBool();
+    link->setProperty(secondPressProperty, false);
+    return second;
 }
 
 } // namespace
@@ -89,14 +112,26 @@
     FormPaint();
 }
 
-// A label is clicked when the left button is released over it.
+// A label is clicked when the left button is released over it. A double-click has two such
+// releases and clicks the label once, on the first.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Only noted for the release to come; the event itself goes on as usual.
+        noteLinkPress(watched, *static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* label = static_cast<QLabel*>(watched);
+        // Asked before the position is looked at: a release outside the label uses up the mark too.
+        const bool endsDoubleClick = takeSecondPress(watched, *mouse);
         // Only a release inside the label counts, so pressing and dragging off cancels the click;
         // a handled release is consumed.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+            // The first release has opened the link already; this one is consumed without effect.
+            if (endsDoubleClick)
+                return true;
             // The filter is installed only on the three link labels, so the final branch is
             // Label4.
             if (label == m_ui->Label1)
@@ -107,6 +142,10 @@
                 Label4Click();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
